TypeText is meant to type as the user would, but the key events it sends differ from a keyboard's. A capital letter or a symbol such as "!" arrives without Shift, and an accented letter such as "é" arrives as an unknown key. A backspace or delete character in the text also arrives as an unknown key, so a test cannot correct what it has typed. Typed characters should carry the key and Shift state that a US keyboard gives, accented Latin-1 letters should have their own keys, and backspace and delete characters should act as those keys. PressKey must behave as before.

TypeText turns each character of its text into one SendKey call, passing KeyOf(character) as the key code and the character itself as the event's text. SendKey builds a KeyPress and a KeyRelease from these two values, and both events are constructed with Qt::NoModifier. The text part is right, so plain typing puts the right characters into the box. The rest of the event is only partly what a keyboard would report, although Testing.h promises typing "as the user would".

The first difference is the modifier. For "A", KeyOf skips its lower-case branch, because the value is not between 'a' and 'z', and returns 0x41 from the printable ASCII branch. For "a" it returns Qt::Key_A, which is also 0x41. The two strokes therefore differ only in their text, and neither of them carries Shift. On a keyboard, the capital comes with Qt::ShiftModifier, and so does "!" on a US layout. A filter or key handler that looks at modifiers() sees a state that no real user produces for these characters.

The second difference is the key code outside ASCII. KeyOf returns Qt::Key_unknown for everything from 0x7f upwards, so "é" (0xe9) arrives as an unknown key with the text "é". Qt does have codes for the Latin-1 keys. They follow the same rule as the ASCII ones: the code equals the character, and a letter uses the code of its capital, so the key of "é" is 0xc9.

The third difference matters most to someone writing a test. A backspace character in the text is below 0x20, so it also becomes Qt::Key_unknown, with "\b" as its text. A line edit inserts only printable text from a key it does not recognise, so nothing is erased. The delete character, 0x7f, just misses the `character < 0x7f` bound and has the same fate. A test that wants to type, correct and retype therefore has no way to do so through this seam, even though correcting input is what a limit or a digit filter has to survive.

The cause is that SendKey has no way to be told about modifiers, and that the code and the text are worked out separately at each call. I would rather describe a whole stroke as one value, with its code, modifiers and text, and have SendKey take that value. Press and release are then built from the same data and cannot disagree. A further parameter on SendKey would also work, but each caller would still have to assemble three matching pieces, and the backspace case would need its own branch inside the typing loop.

With a Keystroke in place, two small overloads named StrokeOf do the mapping, one from the Key enum and one from a character. PressKey then reduces to a single SendKey call. Its strokes keep their present values: Qt::Key_Escape with "\x1b", and Qt::Key_Return with "\r", both without a modifier. As today, any key other than Key::Escape becomes Return, and the target is still the focused widget or, failing that, the window.

For Shift I need to know which characters sit on the upper half of a key. QChar::isUpper answers that for letters, including letters outside ASCII. The symbols depend on the layout, and there is no layout to ask in a simulated stroke, so I fix the US one and list its 21 shifted symbols in a string view. This needs the string_view header, and I include QChar explicitly because the code now calls its static functions. Taking the layout of the machine that runs the test would be worse, because the same test could then send different events on two machines.

For the key code, KeyOf can use one rule for both printable ranges: 0x20 to 0x7e and 0xa0 to 0xff. It takes QChar::toUpper of the character, which gives 'a' the same 0x41 as before and leaves digits and punctuation alone. There is a trap here: the capitals of "ÿ" and "µ" lie outside Latin-1, at 0x178 and 0x39c. Those keys have the codes 0xff and 0xb5, which are the characters themselves, so a capital above 0xff has to be rejected in favour of the original character. Anything outside the two ranges stays Qt::Key_unknown, which is reasonable because its text still says what was typed.

Backspace and delete are handled before the general mapping, as Qt::Key_Backspace and Qt::Key_Delete without a modifier. I take "\b" and "\x7f" as their spelling because these are the characters that the keys themselves produce, so the signature of TypeText stays as it is and a test needs no new vocabulary. I do not treat a newline as Enter. PressKey already presses Enter, and it does so at the focused widget, whereas TypeText addresses a box by id that may not have the focus. Mixing the two would make the result depend on where the focus happens to be.

Suppose an empty edit box accepts digits and a test types "809\b1". Under the present lines, the fourth stroke is an unknown key that erases nothing, so the box ends with "8091". Under the new lines, the fourth stroke is Backspace, which removes the "9", and the box ends with "801". For "É!" the text in an unrestricted box is the same either way. The events change, however: today they carry Qt::Key_unknown and 0x21 without a modifier, and afterwards they carry 0xc9 and 0x21, both with Qt::ShiftModifier.

Existing tests that type ordinary text should see the same box contents, because the event's text is unchanged and Shift alone does not stop a line edit from inserting a character. A test that deliberately types a backspace or delete character and expects it to be ignored would notice the difference, and I should check whether one exists. I do not send separate events for the Shift key itself. Handlers read the state from the modifiers of the character's event, and extra strokes would probably travel on to the dialog without any use there.

The protection against a vanishing widget stays as it is. SendKey still checks its QPointer between press and release, and the typing loop still checks its own guard before each character. I pass the stroke by const reference, and the temporary that StrokeOf returns lives until the SendKey call is over, so a press that destroys the box does not disturb the data of the release.

A test should pin down both halves of this. For the contents, it can type "809\b1" and read "801" back, and type "\x7f" over a preselected text to see the box emptied. For the events, an event filter on the box can record key and modifiers for "a", "A", "!", "é" and "ÿ". The expected codes are 0x41, 0x41, 0x21, 0xc9 and 0xff, with Shift on the second and third only. A press of Escape and one of Enter through PressKey should still arrive without a modifier.

@@ -6,12 +6,15 @@
 #include "platform/ui/detail/UiCall.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include "platform/ui/detail/ListBox.h"
 #include <QPointer>
+
+#include <string_view>
 
 namespace platform::ui::testing {
 
@@ -21,27 +24,65 @@
 
 namespace {
 
+// One stroke of the keyboard, as Qt reports it to a widget.
+struct Keystroke {
+    int Code; // A Qt::Key.
+    Qt::KeyboardModifiers Modifiers;
+    QString Text;
+};
+
 // Presses and releases a key at the widget, as the keyboard would.
-void SendKey(QWidget* target, int key, const QString& text)
+void SendKey(QWidget* target, const Keystroke& stroke)
 {
     QPointer<QWidget> guard(target);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, stroke.Code, stroke.Modifiers, stroke.Text);
     QCoreApplication::sendEvent(target, &press);
     // The press may have taken the widget away.
     if (!guard)
         return;
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.Code, stroke.Modifiers, stroke.Text);
     QCoreApplication::sendEvent(target, &release);
 }
 
+// Qt's codes of the printable Latin-1 keys are the characters themselves; a letter
+// has the code of its capital.
 int KeyOf(char32_t character)
 {
-    if (character >= 'a' && character <= 'z')
-        return Qt::Key_A + static_cast<int>(character - 'a');
-    // Qt's codes of the printable ASCII keys are the characters themselves.
-    if (character >= 0x20 && character < 0x7f)
-        return static_cast<int>(character);
-    return Qt::Key_unknown;
+    const bool ascii = character >= 0x20 && character < 0x7f;
+    const bool upperLatin1 = character >= 0xa0 && character <= 0xff;
+    if (!ascii && !upperLatin1)
+        return Qt::Key_unknown;
+    // The capitals of U+00B5 and U+00FF lie outside Latin-1; their keys have the
+    // codes of the characters as they are.
+    const char32_t capital = QChar::toUpper(character);
+    return static_cast<int>(capital <= 0xff ? capital : character);
+}
+
+// Whether the character is typed with Shift held: capitals, and the upper symbols
+// of the US layout, whatever the layout of the machine that runs the test.
+bool NeedsShift(char32_t character)
+{
+    static constexpr std::u32string_view shiftedSymbols = U"~!@#$%^&*()_+{}|:\"<>?";
+    return QChar::isUpper(character)
+        || shiftedSymbols.find(character) != std::u32string_view::npos;
+}
+
+Keystroke StrokeOf(Key key)
+{
+    if (key == Key::Escape)
+        return { Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b") };
+    return { Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r") };
+}
+
+Keystroke StrokeOf(char32_t character)
+{
+    // The characters that the two erasing keys produce stand for the keys.
+    if (character == U'\b')
+        return { Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b") };
+    if (character == U'\x7f')
+        return { Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f") };
+    return { KeyOf(character), NeedsShift(character) ? Qt::ShiftModifier : Qt::NoModifier,
+        QString::fromUcs4(&character, 1) };
 }
 
 }
@@ -53,10 +94,7 @@
         if (!window)
             return;
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-        if (key == Key::Escape)
-            SendKey(target, Qt::Key_Escape, QStringLiteral("\x1b"));
-        else
-            SendKey(target, Qt::Key_Return, QStringLiteral("\r"));
+        SendKey(target, StrokeOf(key));
     });
 }
 
@@ -107,6 +145,8 @@
     });
 }
 
+// "\b" in the text presses Backspace and "\x7f" presses Delete, so that a test can
+// correct what it typed.
 void TypeText(Dialog* dialog, int id, const std::string& text)
 {
     OnUi([&] {
@@ -118,7 +158,7 @@
             QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4()) {
             if (!guard)
                 return;
-            SendKey(edit, KeyOf(character), QString::fromUcs4(&character, 1));
+            SendKey(edit, StrokeOf(character));
         }
     });
 }
